The invoice model tests call the name functions directly, but exercise writing a model only through the export invoice editor. A change in what the model functions promise can therefore go unnoticed. Please test them directly. Cover the choosing list with a missing folder, other extensions, extra dots, names without a dot, and letter case. Cover writing: line order, making the folder, replacing a model whole, and raising when the name or the place cannot be written. Cover asking for the name, more accepted and refused names, and a re-saved model filling the next invoice. Existing checks must stay as strict.

The names test already calls Model_Name_From_Answer and Is_Creatable_Model_Name directly. The writing side is different: the checks I am touching get their model files by calling saveDocument or by unloading the editor. That covers what the user does, but a failure there could come from the editor, the recordset or the model code. Two contracts also stay half tested, namely what the choosing list takes from the folder and what the writer does with the controls it is given.

The header of the model functions states those contracts plainly. The list takes files of any extension, cuts each name at the first dot, passes over names without a dot and ignores case in its order. The writer keeps the order of the controls it receives, makes the folder when it is missing, replaces a file whole, and raises for a name or a write that fails. I only pin statements of that kind, so the new checks should hold for the program as it stands.

I keep everything in the InvoiceModelSave fixture instead of starting another one. It already knows the models folder, lists its files and opens the editor, and the new tests need all three. Three small helpers join it: entries lists everything in the folder including subfolders, putFile lays down a file and makes the folder first, and editorControls turns control names into the editor's own widgets.

Taking the widgets from a real editor is deliberate. I could build plain Qt widgets and pass those to Write_Invoice_Model, but I would then be guessing which widget classes the writer understands. The editor's controls are the ones it is meant for, and Form::findControl returns them by name. If a name is not found, editorControls fails the test and leaves the null pointer out, so the writer is not handed one.

For the listing I remove the folder first and expect an empty list. Removing a folder that does not exist counts as success in Qt, so the test does not depend on whether the set-up has made it. Then I put in gama.v2.txt, Beta.csv, alfa.txt and fara_extensie. The expected list is alfa, Beta, gama. A case-sensitive order would put Beta first, cutting at the last dot would give gama.v2, and a filter on .txt would lose Beta, so each rule has an input that breaks without it.

For the writer I pass four controls in an order I choose, with Cmd_Excel first. The editor's own model ends with Cmd_Excel, so a check on that file cannot show whether the writer follows its input or always moves the button to the end. With TXT_Nume emptied and the buyer set to two lines, the file must read Cmd_Excel=0, then TXT_Nume= with nothing after the equals sign, then the buyer with a bar for its line break, then Scutit_TVA=1. The buyer's first letter is a Romanian one outside Latin-1, so the comparison also covers the encoding.

Replacement needs a second model that is shorter than the first. Two models of equal length would look right even if the old tail survived. I write three controls under the name Client and then only TXT_DocumentNumar, and expect the single line TXT_DocumentNumar=EXP1. Comparing entries with one file name also catches a temporary file left beside the model.

Failure has two causes and I want both. An unusable name is one, and every refused answer goes through it with an earlier a.txt in the folder that must come out unchanged. The other is a usable name whose place is taken: a subfolder called Ocupat.txt makes the write fail without relying on file permissions, which mean little when tests run as an administrator. In both cases I expect qo::Error. I do not check its number there, because the existing test of saveDocument already pins the message with 75.

Save_Invoice_Model gets its own test because it sits between the dialog and the writer. The answer Oferta.1 must give Oferta_1.txt, a cancel must give _UltimaFactura.txt, and a|b must raise. The recorder must then hold exactly three records, all with the prompt and its title. A function that reported its own failure would add a fourth record, and the closing path, which passes over the failure silently, probably depends on that not happening.

The refused answers move from the loop into a shared array, since the name check and the writer should agree on the same set. I extend them as well. Today the loop has a tab and the 0x7f character as its control characters, and every refused character stands after an ordinary letter. For the answer a followed by a line feed and b, the present lines ask nothing; with the longer array the name must be refused and the writer must raise. The answers /a and a: put the character at the start and at the end.

On the accepted side the present table spreads the replaced characters over several rows. One new row holds all six: a.b!c@d%e&f*g must become a_b_c_d_e_f_g. Another row, with brackets, a hash, a comma and a dollar sign, must come back unchanged, which guards against somebody widening the replacement. A third keeps a non-ASCII letter. All three go through the same two expectations as the rows before them.

In the test that saves twice without a name, only the first question is compared with the prompt and its title, although there are two records. Both saves ask the same thing, so I compare both. The check for an empty default stays on the first question, because nothing I rely on says what a later question must offer.

The test with the a/b answer now uses the same helpers. Its earlier model is still a.txt with the line TXT_Nume=kept, and the folder is still compared with all its entries, hidden ones and subfolders included. The check that mkpath succeeds moves into putFile, where a failure still fails the test. I also compare the content of a.txt once more after the closing, because at that point the present lines only look at the file's name.

The last test goes back to the user's view. An invoice is saved as model Client with a three-line buyer, then again under that name with the buyer Client nou, and a new invoice is opened from it. The file must have 55 lines and the new editor must show Client nou. That ties the replacement to what a user gets from it, which the direct tests alone do not show. No program code changes, so the only effect is that a broken promise of these functions is noticed sooner.

@@ -1,14 +1,17 @@
 // Invoice models: the names they are saved under, the file the editor writes when "Salveaza modelul
 // facturii" is ticked (on "Retine Modificari" and on closing), and what a name no file can take does.
+// The model functions are also called on their own: what they list, write, replace and refuse.
 #include "export_editor_support.h"
 
 #include "exports/invoice_models.h"
+#include "platform/core/error.h"
 #include "platform/core/text_files.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QWidget>
 
 using namespace qo;
 using exports::Frm_Factura_Export;
@@ -77,6 +80,12 @@
 // The save path and the closing path are both compared with this one text, so a test fails if
 // either of them starts asking something else.
 const QString Prompt = QStringLiteral("Introduceti numele sub care se va salva");
+const QString PromptTitle = QStringLiteral("Nume salvare / stocare");
+
+// Answers whose name no file can take, with the refused character inside, first or last. The name
+// check and the writer are both held against this one list.
+const char* const RefusedAnswers[] = {"a/b", "a\\b", "a:b",   "a?b", "a\"b", "a<b",  "a>b",  "a|b",
+                                      "a\tb", "a\x7f", "/a", "a:",  "a\nb", "a\rb", "a\x01"};
 
 // Follows an answer through two steps: Model_Name_From_Answer replaces some characters with
 // underscores, then Is_Creatable_Model_Name decides whether the result can be a file name. The
@@ -96,6 +105,10 @@
         {"x@y%z&w", "x_y_z_w"},
         {"..", "__"},
         {" Mic si MARE ", " Mic si MARE "},
+        // All six replaced characters at once, then marks and a letter beyond ASCII that must stay.
+        {"a.b!c@d%e&f*g", "a_b_c_d_e_f_g"},
+        {"Oferta (2) #7, 50$", "Oferta (2) #7, 50$"},
+        {"Factur\xc4\x83", "Factur\xc4\x83"},
     };
     for (const auto& n : names) {
         EXPECT_EQ(exports::Model_Name_From_Answer(QString::fromUtf8(n.answer)), QString::fromUtf8(n.name));
@@ -105,7 +118,7 @@
     }
     // These go through the naming first as well. The replacement leaves the slash, the colon or
     // the control character in place, which is why a second check has to refuse the name.
-    for (const char* refused : {"a/b", "a\\b", "a:b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\x7f"})
+    for (const char* refused : RefusedAnswers)
         EXPECT_FALSE(
             exports::Is_Creatable_Model_Name(exports::Model_Name_From_Answer(QLatin1String(refused))))
             << refused;
@@ -127,6 +140,28 @@
     // Hidden files are listed too, so a leftover that a plain listing would skip still breaks the
     // comparisons. The names come without their folder but with the extension.
     static QStringList files() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the folder, subfolders and hidden files too, for the tests in which nothing but
+    // the named entries may be there.
+    static QStringList entries() {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Lays a file into the folder without any editor or model function, making the folder first.
+    static void putFile(const QString& file, const QStringList& content) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        platform::textfiles::writeLines(folder() + QLatin1Char('/') + file, content);
+    }
+    // The editor's own controls in the order of the names, as the model functions take them. A name
+    // the editor does not have fails the test and is left out.
+    static QList<QWidget*> editorControls(const Frm_Factura_Export* editor, const QStringList& names) {
+        QList<QWidget*> found;
+        for (const QString& name : names) {
+            QWidget* control = editor->findControl(name);
+            EXPECT_NE(control, nullptr) << name.toStdString();
+            if (control)
+                found << control;
+        }
+        return found;
+    }
     // Takes the file name with its extension, unlike the model names that List_Invoice_Models
     // returns.
     static QStringList lines(const QString& file) {
@@ -153,8 +188,10 @@
     // question.
     const auto& asked = dialogs().records();
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].text, Prompt);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Nume salvare / stocare"));
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.text, Prompt);
+        EXPECT_EQ(question.title, PromptTitle);
+    }
     EXPECT_TRUE(asked[0].defaultValue.isEmpty());
 
     const QStringList written = lines(QStringLiteral("_UltimaFactura.txt"));
@@ -216,12 +253,8 @@
 // "a/b" would reach another folder: the save reports it and stops, nothing is written anywhere and an
 // earlier model stays whole. At closing the same name passes silently and the invoice is still stored.
 TEST_F(InvoiceModelSave, NameNoFileCanTakeFailsTheSaveAndPassesSilentlyAtClosing) {
-    // The earlier model is put in place before any editor has saved one, so the folder is made
-    // here.
-    ASSERT_TRUE(QDir().mkpath(folder()));
     // Named "a" on purpose: a save that cut "a/b" at the slash would overwrite this very file.
-    const QString earlier = folder() + QStringLiteral("/a.txt");
-    platform::textfiles::writeLines(earlier, {QStringLiteral("TXT_Nume=kept")});
+    putFile(QStringLiteral("a.txt"), {QStringLiteral("TXT_Nume=kept")});
     Frm_Factura_Export* editor = editorSavingModels(1);
     ASSERT_NE(editor, nullptr);
     // A change that tells the two paths apart: the failed save must leave it out of the database,
@@ -235,10 +268,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(Nume, 'null') FROM Factura_Export_Antet WHERE "
                                     "Document_Numar = 'EXP1'")),
               QStringLiteral("null"));
-    // AllEntries covers folders too, so a folder "a" made on the way to "a/b" would show up here.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"a.txt"});
-    EXPECT_EQ(platform::textfiles::readLines(earlier), QStringList{"TXT_Nume=kept"});
+    // entries() covers folders too, so a folder "a" made on the way to "a/b" would show up here.
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+    EXPECT_EQ(lines(QStringLiteral("a.txt")), QStringList{"TXT_Nume=kept"});
 
     dialogs().clear();
     // A different refused character, the colon, takes the closing path.
@@ -249,8 +281,8 @@
     EXPECT_EQ(dialogs().records()[0].text, Prompt);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nume FROM Factura_Export_Antet WHERE Document_Numar = 'EXP1'")),
               QStringLiteral("typed"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"a.txt"});
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+    EXPECT_EQ(lines(QStringLiteral("a.txt")), QStringList{"TXT_Nume=kept"});
 }
 
 // Closing an added invoice with the box ticked writes the model; a viewed one asks nothing.
@@ -301,4 +333,116 @@
     EXPECT_EQ(added->controlValue(QStringLiteral("TXT_VAT_Destinatar")).toString(), QStringLiteral("DE111"));
 }
 
+// The choosing list goes by the files in the folder, whoever put them there.
+TEST_F(InvoiceModelSave, ListTakesAnyExtensionUpToTheFirstDotAndIgnoresCase) {
+    // Removing a folder that is not there succeeds too, so the set-up may have made it or not.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_TRUE(exports::List_Invoice_Models().isEmpty());
+
+    // Laid down out of order. By capitals first, "Beta" would come before "alfa".
+    const QStringList content{"TXT_Nume=x"};
+    putFile(QStringLiteral("gama.v2.txt"), content);
+    putFile(QStringLiteral("Beta.csv"), content);
+    putFile(QStringLiteral("alfa.txt"), content);
+    putFile(QStringLiteral("fara_extensie"), content);
+    ASSERT_EQ(files().size(), 4);
+    // The file without a dot is the one passed over.
+    EXPECT_EQ(exports::List_Invoice_Models(), (QStringList{"alfa", "Beta", "gama"}));
+}
+
+// The writer alone: one line per control it is given, in the order it is given them.
+TEST_F(InvoiceModelSave, WriterMakesTheFolderAndKeepsTheOrderOfTheControls) {
+    Frm_Factura_Export* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    // A letter outside Latin-1 and a line break in one value, and a field with nothing in it.
+    editor->setControlValue(QStringLiteral("TXT_Cumparator"), QStringLiteral("\u0218antier\r\nCluj"));
+    editor->setControlValue(QStringLiteral("TXT_Nume"), QString());
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    // The button comes first here, while the editor's own model ends with it.
+    exports::Write_Invoice_Model(
+        QStringLiteral("Scurt"),
+        editorControls(editor, {"Cmd_Excel", "TXT_Nume", "TXT_Cumparator", "Scutit_TVA"}));
+    EXPECT_EQ(files(), QStringList{"Scurt.txt"});
+    EXPECT_EQ(lines(QStringLiteral("Scurt.txt")),
+              (QStringList{"Cmd_Excel=0", "TXT_Nume=", QStringLiteral("TXT_Cumparator=\u0218antier|Cluj"),
+                           "Scutit_TVA=1"}));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << "the writer itself asks nothing";
+}
+
+// The second model is the shorter one, so lines left over from the first would show.
+TEST_F(InvoiceModelSave, WriterReplacesAnEarlierModelWhole) {
+    Frm_Factura_Export* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    const QString name = QStringLiteral("Client");
+    exports::Write_Invoice_Model(
+        name, editorControls(editor, {"TXT_Cumparator", "TXT_DocumentNumar", "TXT_VAT_Destinatar"}));
+    ASSERT_EQ(lines(QStringLiteral("Client.txt")).size(), 3);
+    exports::Write_Invoice_Model(name, editorControls(editor, {"TXT_DocumentNumar"}));
+    EXPECT_EQ(lines(QStringLiteral("Client.txt")), QStringList{"TXT_DocumentNumar=EXP1"});
+    // No temporary file stays beside the model.
+    EXPECT_EQ(entries(), QStringList{"Client.txt"});
+}
+
+// Both failures raise and show nothing: reporting them is the caller's choice.
+TEST_F(InvoiceModelSave, WriterRaisesForANameOrAPlaceItCannotWrite) {
+    putFile(QStringLiteral("a.txt"), {QStringLiteral("TXT_Nume=kept")});
+    Frm_Factura_Export* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    const QList<QWidget*> fields = editorControls(editor, {"TXT_DocumentNumar"});
+    for (const char* refused : RefusedAnswers)
+        EXPECT_THROW(exports::Write_Invoice_Model(QLatin1String(refused), fields), qo::Error) << refused;
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+    EXPECT_EQ(lines(QStringLiteral("a.txt")), QStringList{"TXT_Nume=kept"});
+
+    // A good name whose file cannot be written, because a folder already has that name.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Ocupat.txt")));
+    EXPECT_THROW(exports::Write_Invoice_Model(QStringLiteral("Ocupat"), fields), qo::Error);
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "Ocupat.txt"}));
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
+// The asking form: the answer goes through the naming, a cancel counts as an empty answer, and a name
+// no file can take raises without a message.
+TEST_F(InvoiceModelSave, AskingWriterNamesTheModelByTheAnswerAndRaisesItsFailure) {
+    Frm_Factura_Export* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    const QList<QWidget*> fields = editorControls(editor, {"TXT_DocumentNumar"});
+    dialogs().replyInput(QStringLiteral("Oferta.1")).replyInput(std::nullopt).replyInput(QStringLiteral("a|b"));
+    exports::Save_Invoice_Model(fields);
+    exports::Save_Invoice_Model(fields);
+    EXPECT_THROW(exports::Save_Invoice_Model(fields), qo::Error);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(lines(QStringLiteral("Oferta_1.txt")), QStringList{"TXT_DocumentNumar=EXP1"});
+    EXPECT_EQ(lines(QStringLiteral("_UltimaFactura.txt")), QStringList{"TXT_DocumentNumar=EXP1"});
+    // Three questions and no fourth record, which a reported failure would have left.
+    const auto& asked = dialogs().records();
+    ASSERT_EQ(asked.size(), 3);
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.text, Prompt);
+        EXPECT_EQ(question.title, PromptTitle);
+    }
+}
+
+// A model saved again under its name fills the next invoice with the values of the last save.
+TEST_F(InvoiceModelSave, ModelSavedAgainFillsTheNextInvoiceWithItsLastValues) {
+    Frm_Factura_Export* editor = editorSavingModels(1);
+    ASSERT_NE(editor, nullptr);
+    for (const char* buyer : {"Client\r\nStrada 1\r\nBerlin", "Client nou"}) {
+        editor->setControlValue(QStringLiteral("TXT_Cumparator"), QLatin1String(buyer));
+        dialogs().replyInput(QStringLiteral("Client"));
+        ASSERT_TRUE(editor->saveDocument()) << buyer;
+    }
+    EXPECT_EQ(exports::List_Invoice_Models(), QStringList{"Client"});
+    const QStringList written = lines(QStringLiteral("Client.txt"));
+    EXPECT_EQ(written.size(), 55);
+    EXPECT_TRUE(written.contains(QStringLiteral("TXT_Cumparator=Client nou")));
+    registry().discardAll();
+
+    core::shared().New_Invoice_Number = QStringLiteral("EX0101");
+    core::shared().Invoice_Model_Name = QStringLiteral("Client");
+    Frm_Factura_Export* added = openEditor(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->controlValue(QStringLiteral("TXT_Cumparator")).toString(), QStringLiteral("Client nou"));
+}
+
 } // namespace
